A query can carry common table expressions, and its SELECT renders them. The INSERT, UPDATE and DELETE statements built from that same query silently drop them. A delete or update whose filter reads from a CTE therefore names a table that does not exist, and SQLite either rejects it or, if a real table has that name, uses the wrong rows. Every statement built from a query with CTEs should begin with its WITH clause, including RECURSIVE where it is set, with bindings in text order. Statements built from queries without CTEs must keep their present text and bindings.

The cause is simple. In `render`, the block that emits `WITH` or `WITH RECURSIVE` and then each clause sits inline ahead of the SELECT, and none of the statement builders has an equivalent. `update` starts directly at `UPDATE`, `remove` at `DELETE FROM`, and the insert builders at `INSERT`. They take the same `QueryClauses`, so the CTEs are present in `c.with` and are simply never read.

For a concrete case, take a table `screens` with a CTE called `old` and a filter that reads from `old`, and call `remove`. Today the text starts with `DELETE FROM "screens"` and goes on to the filter, so `old` is an unknown name to SQLite. With the new lines the text starts with `WITH "old" AS (...) DELETE FROM "screens"`, followed by the same filter. SQLite accepts a leading WITH on INSERT, UPDATE and DELETE just as it does on SELECT, so no restructuring of the statement is needed.

The error is not always loud. If the database happens to hold a real table with the CTE's name, the shortened DELETE is valid SQL that picks rows from the wrong source. That is why I want the builders to emit the clause rather than refuse a query that has one. Refusing would also make `with` useless for statements where SQL gives it a clear meaning.

I move the block out of `render` into a helper, `withPiece`, next to the existing piece helpers, and call it first in `render`, `update` and `remove`. It keeps the same order, the same comma between clauses and the same choice between `WITH` and `WITH RECURSIVE`, so a SELECT renders as it does now. The helper lives in the anonymous namespace, so it calls `query::renderWithClause` by its qualified name, which the header already declares.

The inserts need a little more. The sequence of `INSERT`, an optional `OR` with the conflict word, `INTO` and the table name is repeated in `renderInsert`, in the branch of `insert` without setters and in `insertMany`; `insertDefaultValues`, `insertQuery` and `upsert` write it without the conflict part. Putting a `withPiece` call in front of each copy would work, but the next builder could easily forget it, which is the very mistake being fixed. I add `insertPiece`, which renders the WITH clause and then that head, and every insert builder goes through it. The builders that have no conflict action pass `std::nullopt`.

The one-row insert has a trap. `insert` looks up a cached text, and the comment on the cached shape says that the text depends on the listed fields alone. With CTEs that is no longer true: two inserts that differ only in their WITH clause would match the same entry, and the second would get the first one's text. The cached path also collects bindings only from the columns, the values and the filter, so the CTE's bindings would be missing.

I could store the WITH clause in the shape and compare it, but that means comparing whole sub-queries to save rendering for a case that is probably rare. Instead, `insert` goes straight to `renderInsert` when `c.with.clauses` is not empty, and neither reads nor fills the cache. The ordinary row-by-row insert pays only one emptiness check. I also narrow the two comments, on the shape and on its bindings, so that they speak of an INSERT without WITH.

Binding order matters because the placeholders are positional. Take an UPDATE whose CTE has one `?` bound to 5 and whose setter binds the text `n`. Today the statement has one `?` for `n`, and the 5 is lost together with the CTE. With the new lines the CTE's `?` comes first in the text, and the bindings are 5 and then `n`. This follows from rendering the clause first, since `expr` appends text and bindings together.

`insertQuery` may now have two WITH clauses: one from the target in front of `INSERT`, and one from the source query, which `render(query)` still places before its SELECT. SQLite allows both. `DEFAULT VALUES` also accepts a leading WITH, although the clause has no effect there; I keep it for consistency. An `insertMany` with no rows still runs as nothing, because an existing test expects an empty text for it.

Tests should pin the text and bindings of a DELETE and an UPDATE with a CTE, one of them recursive, and of each insert form. For the cache, a test should insert the same columns first without a CTE, then with one, then without again, and check that only the middle statement starts with `WITH`. The present expectation that `insertDefaultValues` gives `INSERT INTO "screens" DEFAULT VALUES` must still hold, and it does, because the pieces are joined with single spaces.

@@ -141,6 +141,30 @@
     }
 }
 
+// The common table expressions, which lead a SELECT, INSERT, UPDATE or DELETE alike.
+void withPiece(Pieces& p, const QueryClauses& c) {
+    if (c.with.clauses.empty()) {
+        return;
+    }
+    p.text(c.with.recursive ? "WITH RECURSIVE" : "WITH");
+    for (std::size_t i = 0; i < c.with.clauses.size(); ++i) {
+        if (i > 0) {
+            p.raw(",");
+        }
+        p.expr(query::renderWithClause(c.with.clauses[i]));
+    }
+}
+
+// The head of every INSERT, up to and including the table's name.
+void insertPiece(Pieces& p, const QueryClauses& c, std::optional<OnConflict> onConflict) {
+    withPiece(p, c);
+    p.text("INSERT");
+    if (onConflict) {
+        p.text("OR ").raw(onConflictRawValues.raw(*onConflict));
+    }
+    p.text("INTO").expr(query::tableName(c, false));
+}
+
 void splitSetters(const std::vector<Setter>& setters, std::vector<Expression<>>& columns,
                   std::vector<Expression<>>& values) {
     columns.reserve(setters.size());
@@ -158,7 +182,7 @@
     return quote(name);
 }
 
-// The text of a one-row INSERT depends on these alone, never on the bound values.
+// The text of a one-row INSERT without WITH depends on these alone, never on the bound values.
 struct InsertShape {
     std::optional<OnConflict> onConflict;
     FromClause from;
@@ -230,8 +254,8 @@
     return cache;
 }
 
-// The bindings of a one-row INSERT in text order into `out`: columns', values' (moved), the
-// filter's.
+// The bindings of a one-row INSERT without WITH in text order into `out`: columns', values'
+// (moved), the filter's.
 void insertBindings(const QueryClauses& c, std::span<Setter* const> setters, Bindings& out) {
     std::size_t count = c.filters ? c.filters->bindings.size() : 0;
     for (const Setter* s : setters) {
@@ -327,15 +351,7 @@
 
 Expression<> render(const QueryClauses& c) {
     Pieces p;
-    if (!c.with.clauses.empty()) {
-        p.text(c.with.recursive ? "WITH RECURSIVE" : "WITH");
-        for (std::size_t i = 0; i < c.with.clauses.size(); ++i) {
-            if (i > 0) {
-                p.raw(",");
-            }
-            p.expr(renderWithClause(c.with.clauses[i]));
-        }
-    }
+    withPiece(p, c);
     p.text(c.select.distinct ? "SELECT DISTINCT" : "SELECT")
         .list(c.select.columns, false)
         .text("FROM")
@@ -369,11 +385,7 @@
                            std::span<Setter* const> setters) {
     Pieces p;
     p.reserve(32 + c.from.name.size() + 16 * setters.size(), setters.size());
-    p.text("INSERT");
-    if (onConflict) {
-        p.text("OR ").raw(onConflictRawValues.raw(*onConflict));
-    }
-    p.text("INTO").expr(tableName(c, false));
+    insertPiece(p, c, onConflict);
     p.columnsAndValues(setters);
     wherePiece(p, c);
     return Insert(p.take());
@@ -399,13 +411,13 @@
 Insert insert(const QueryClauses& c, std::optional<OnConflict> onConflict, std::span<Setter* const> setters) {
     if (setters.empty()) {
         Pieces p;
-        p.text("INSERT");
-        if (onConflict) {
-            p.text("OR ").raw(onConflictRawValues.raw(*onConflict));
-        }
+        insertPiece(p, c, onConflict);
         // "() VALUES ()" is no SQL; an insert of nothing inserts the defaults.
-        p.text("INTO").expr(tableName(c, false)).text("DEFAULT VALUES");
+        p.text("DEFAULT VALUES");
         return Insert(p.take());
+    }
+    if (!c.with.clauses.empty()) {
+        return renderInsert(c, onConflict, setters); // cached texts have no WITH
     }
     InsertTextCache& cache = insertTextCache();
     if (const std::string* text = cache.find(c, onConflict, setters)) {
@@ -439,11 +451,7 @@
         }
     }
     Pieces p;
-    p.text("INSERT");
-    if (onConflict) {
-        p.text("OR ").raw(onConflictRawValues.raw(*onConflict));
-    }
-    p.text("INTO").expr(tableName(c, false));
+    insertPiece(p, c, onConflict);
     if (rows[0].empty()) {
         // DEFAULT VALUES inserts one row, and "() VALUES (), ()" is no SQL: rather than insert
         // one row for many, refuse.
@@ -472,13 +480,15 @@
 
 Insert insertDefaultValues(const QueryClauses& c) {
     Pieces p;
-    p.text("INSERT INTO").expr(tableName(c, false)).text("DEFAULT VALUES");
+    insertPiece(p, c, std::nullopt);
+    p.text("DEFAULT VALUES");
     return Insert(p.take());
 }
 
 Insert insertQuery(const QueryClauses& c, const QueryClauses& query) {
     Pieces p;
-    p.text("INSERT INTO").expr(tableName(c, false)).expr(render(query));
+    insertPiece(p, c, std::nullopt);
+    p.expr(render(query));
     return Insert(p.take());
 }
 
@@ -487,12 +497,8 @@
     std::vector<Expression<>> columns, values;
     splitSetters(setters, columns, values);
     Pieces p;
-    p.text("INSERT")
-        .text("INTO")
-        .expr(tableName(c, false))
-        .list(columns, true)
-        .text("VALUES")
-        .list(values, true);
+    insertPiece(p, c, std::nullopt);
+    p.list(columns, true).text("VALUES").list(values, true);
     wherePiece(p, c);
     p.text("ON CONFLICT").expr(wrapInFunction("", conflictTarget)).text("DO UPDATE SET").setters(set);
     return Insert(p.take());
@@ -513,6 +519,7 @@
 
 Update update(const QueryClauses& c, const std::vector<Setter>& setters) {
     Pieces p;
+    withPiece(p, c);
     p.text("UPDATE").expr(tableName(c, false)).text("SET").setters(setters);
     wherePiece(p, c);
     orderPiece(p, c);
@@ -522,6 +529,7 @@
 
 Delete remove(const QueryClauses& c) {
     Pieces p;
+    withPiece(p, c);
     p.text("DELETE FROM").expr(tableName(c, false));
     wherePiece(p, c);
     orderPiece(p, c);
